Resizing the skinned frame by its grips puts the window's edge at a fixed offset from the pointer, so it takes pixel-exact aim to line the window up with the desktop's work area. Make that easier: while Shift is held during a grip resize, the edge being resized should settle on the work area's right or bottom edge, or on its middle line, once it comes within 10 pixels. Corner resizes should do this in both directions. A resize without Shift must behave as it does today, the smallest size must still hold, and MouseMove handlers must keep receiving the real pointer position.

A grip resize ends in MoveOrResize, which turns the pointer's place straight into a size. After holding x at 130 or more and y at H + 15 or more, it calls host->SetWidth((x + 5) * Tppx()) and host->SetHeight((y + 5) * Tppy()), depending on m_ResizeMode. Nothing between the pointer and the size knows about the desktop, so the window's far edge always lands 5 pixels past the pointer. Reaching the work area's edge, or leaving exactly half of the area free for another window, depends entirely on a steady hand.

The information for something better is already at hand. The frame is constructed with a WorkAreaQuery, held as workArea_, which fills a RECT in screen pixels and returns false when the area cannot be read. OnMouseMove receives the shift argument, in which the Shift key is bit 1. What is missing is a step that moves the pointer value onto a useful place before the size is computed.

I make this conditional on Shift rather than always on. An unconditional snap would change the result of an ordinary resize that happens to end near the work area's edge, and it would make sizes just short of that edge impossible to reach. With a modifier key, a plain resize goes through the same arithmetic as now, and the user chooses when the alignment applies.

MoveOrResize takes only button, x and y, and its declaration is in the class header, so it cannot receive the modifier without a wider change. Asking GetKeyState there would work for a real keyboard, but it would ignore the state delivered with the message, and a test that sends mouse messages could not control it as easily. OnMouseMove already has the right value, so the adjustment belongs just before its call to MoveOrResize. This also leaves the MouseMove event alone: it has been raised by then with the pointer's own position, so a handler never receives an adjusted coordinate. Adjusting the point earlier, where the grip's move is forwarded, would lose that.

The adjustment must apply only to a live resize. MoveOrResize resets m_ResizeMode when the grip no longer holds the mouse, but that check runs after the point where I adjust. I therefore require m_ResizeMode > 0 and GripHoldsMouse() in OnMouseMove as well, together with a host form. A stale mode left by a lost capture then changes neither x nor y, and MoveOrResize clears it as it does today.

For each axis, the calculation works in pixels. The window's start on the screen is the host's Left or Top divided by the twips per pixel, rounded with Whole. A stop is a screen coordinate, either the end of the work area or its middle. The pointer value that puts the window's edge on a stop is the stop minus the window's start minus 5. If the pointer is within 10 pixels of that value, the value replaces it; otherwise the pointer is returned unchanged. I check the end first, so it wins in the odd case of a work area so small that both stops are in reach.

Take a work area from 0 to 1920 across and a window whose left edge is at 100. With the pointer at x = 1808, the present lines give a width of 1813 pixels, so the right edge stands at 1913, 7 pixels short. With Shift held, the new lines compute 1920 - 100 - 5 = 1815, find it 7 pixels away and use it, so the width becomes 1820 and the edge stands at exactly 1920. At x = 1800 the distance is 15, so the width stays 1805 with or without Shift. Near the middle line, x = 860 gives a width of 865 today; with Shift it becomes 855, which gives a width of 860 and an edge at 960.

The minimum size needs care. Suppose the same work area and a window starting at 830. The middle stop then asks for a pointer value of 960 - 830 - 5 = 125, which is below the least x of 130. If I applied it for a pointer at 132, MoveOrResize would raise it to 130 and also set the grip to kDefaultPointer, although the user's pointer is in the permitted range and the edge would still miss the middle. So a stop below the least value is skipped, and the pointer remains at 132. The vertical axis follows the same rule with the title bar height plus 15.

This means the numbers 130, 15 and 5 now matter in two places. If they stayed as literals in MoveOrResize and were repeated in the new calculation, a later change to one copy would put the snapped edge off its stop without any error. I give them names beside the pointer shapes and use those names in both places, with unchanged values. The two mode tests, corner or west-east for the width and corner or north-south for the height, are shared for the same reason, so an axis is snapped exactly when it is resized.

A failed work area query leaves both coordinates alone, so the resize simply continues unsnapped. Pressing Shift while the mouse rests does nothing until the next move, which is acceptable because every size comes from a move anyway. The query's area is probably that of the primary monitor, so a window on another screen will mostly find no stop in reach and resize freely; that still has to be checked against the system query.

Moving the window by its title bar is a separate matter and stays out of this. MoveOrResize hands that movement to the system through WM_NCLBUTTONDOWN, so the frame does not compute positions during it. Only the grips have their arithmetic here, and only they need the help.

A test should supply a fixed work area through the frame's seams and drive a grip with Shift set. It should pin the edge at the area's end and at its middle, a move exactly 10 pixels away that snaps and one 11 pixels away that does not, and a corner resize that aligns both directions. It should also check that the same moves without Shift give today's sizes, that a stop below the minimum is ignored, that a query returning false changes nothing, and that a MouseMove handler still receives the unadjusted position.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "controls/frame/frame_units.h"
 #include "controls/frame/skin_frame.h"
 #include "forms/form.h"
@@ -12,8 +14,47 @@
 namespace {
 
 constexpr int kLeftButton = 1, kRightButton = 2;
+constexpr int kShiftMask = 1; // the Shift key in a mouse notice's shift
 // The grips' pointer shapes, which are also the resize modes.
 constexpr int kDefaultPointer = 0, kNorthSouth = 7, kCorner = 8, kWestEast = 9;
+// A resize puts the window's edge this many pixels past the pointer.
+constexpr int kEdgePastPointer = 5;
+// The least place of a resize's pointer: its x, and its distance below the top of the bar's lower edge.
+constexpr int kLeastX = 130, kLeastBelowBar = 15;
+// With Shift held, a resize catches a stop of the work area from this many pixels away.
+constexpr int kSnapReach = 10;
+
+constexpr bool ResizesWidth(int mode) {
+    return mode == kCorner || mode == kWestEast;
+}
+
+constexpr bool ResizesHeight(int mode) {
+    return mode == kCorner || mode == kNorthSouth;
+}
+
+// One direction of a resize, in pixels: the pointer's place that puts the window's edge on a stop of the work
+// area (its end, else its middle) when that is within reach, else the pointer as it is. A stop that asks for
+// less than the least place is passed over: the window cannot become that small.
+float CatchStop(float pointer, long windowStart, long areaStart, long areaEnd, long least) {
+    const long middle = areaStart + (areaEnd - areaStart) / 2;
+    for (const long stop : {areaEnd, middle}) {
+        const long caught = stop - windowStart - kEdgePastPointer;
+        if (caught < least) continue;
+        if (std::abs(pointer - static_cast<float>(caught)) <= kSnapReach) return static_cast<float>(caught);
+    }
+    return pointer;
+}
+
+// Moves a resize's pointer onto the work area's stops, in the directions that the mode resizes; a work area
+// that cannot be read has no stops.
+void SnapToWorkArea(const forms::Form& host, const WorkAreaQuery& workArea, int mode, long barHeight, float& x,
+                    float& y) {
+    RECT area{};
+    if (!workArea(area)) return;
+    if (ResizesWidth(mode)) x = CatchStop(x, Whole(host.Left() / Tppx()), area.left, area.right, kLeastX);
+    if (ResizesHeight(mode))
+        y = CatchStop(y, Whole(host.Top() / Tppy()), area.top, area.bottom, barHeight + kLeastBelowBar);
+}
 
 } // namespace
 
@@ -120,6 +161,11 @@
             DrawCaptionBtns(0, m_DarkColor, m_LastHotButton);
             m_LastHotButton = -1;
         }
+        // Shift lines a resize up with the work area; only here, after the event, which tells the pointer's own
+        // place
+        const forms::Form* host = HostForm();
+        if ((shift & kShiftMask) && host && m_ResizeMode > 0 && GripHoldsMouse())
+            SnapToWorkArea(*host, workArea_, m_ResizeMode, m_TitleBarHeight, x, y);
         MoveOrResize(button, x, y);
     });
 }
@@ -191,16 +237,16 @@
     // a resize lasts while its grip holds the mouse: taken away (a box opened), its release never comes
     if (m_ResizeMode > 0 && !GripHoldsMouse()) m_ResizeMode = 0;
     if (m_ResizeMode > 0) {
-        if (x < 130) {
-            x = 130;
+        if (x < kLeastX) {
+            x = kLeastX;
             m_picRight->SetMousePointer(kDefaultPointer);
         }
-        if (y < H + 15) {
-            y = static_cast<float>(H + 15);
+        if (y < H + kLeastBelowBar) {
+            y = static_cast<float>(H + kLeastBelowBar);
             m_picBottom->SetMousePointer(kDefaultPointer);
         }
-        if (m_ResizeMode == kCorner || m_ResizeMode == kWestEast) host->SetWidth((x + 5) * Tppx());
-        if (m_ResizeMode == kCorner || m_ResizeMode == kNorthSouth) host->SetHeight((y + 5) * Tppy());
+        if (ResizesWidth(m_ResizeMode)) host->SetWidth((x + kEdgePastPointer) * Tppx());
+        if (ResizesHeight(m_ResizeMode)) host->SetHeight((y + kEdgePastPointer) * Tppy());
         SetWidth(host->Width());
         SetHeight(host->Height());
         UpdateWindow(host->hWnd());
